`dsp_copy`, `dsp_add_inplace`, `dsp_mul_inplace` and `dsp_scale` give no dependable result when the source and destination arrays overlap but start at different addresses, for example when samples are shifted within one buffer. Source samples can be overwritten before they are read, and the outcome can differ from one variant set to the next. These four calls should give the result of reading the whole source before the first write, for an overlap in either direction and on any variant set. Separate arrays and identical pointers must keep their present results, and the calls must still not allocate.

`dsp_copy`, `dsp_add_inplace` and `dsp_mul_inplace` check their arguments and then hand both pointers straight to a kernel of the active set. `dsp_scale` does the same with the copy kernel for a value of 1 and with the scale kernel for a general value. None of the four looks at how the two ranges lie relative to each other. If they share memory but start at different addresses, a write through the destination can land on a source sample that the kernel has not read yet.

What happens then depends on the kernel. A loop that handles one float at a time rereads its own output, while a loop that loads eight floats before storing goes wrong only at some offsets. I infer those loop shapes from the existence of separate variant sets, so this is probable rather than checked. Either way, the answer for a shifted range is a property of the processor and not of the call. The header says that `dst` may be `src` for `dsp_scale`, and that exact case is harmless for an elementwise operation, but it says nothing of a partial overlap.

A small example shows the damage. Take a buffer holding 1, 2, 3, 4 and call `dsp_add_inplace` with the source at its start, the destination one float later and a length of 3. Reading the source first gives 1, 3, 5, 7. A kernel that works one float at a time computes 1 + 2 = 3, then adds that fresh 3 to 3 and gets 6, then adds 6 to 4 and gets 10, so the buffer ends as 1, 3, 6, 10.

The kernels could each be made safe, but that puts the same ordering logic into every variant set and every operation. Returning an error for overlapping ranges would be simple, yet it would refuse a request that has one obvious meaning. Copying the whole source aside needs memory proportional to the length, and the real-time contract rules out allocation in these primitives. The common ground of the four calls is that element i of the result depends only on element i of the inputs, so one helper in front of the kernels can serve them all.

That helper, `run_elementwise`, calls the kernel directly unless the ranges partly overlap. When they do, it moves up to 256 source floats into a block on the stack with the active copy kernel, then runs the requested kernel from that block into the destination. The block takes 1 KB, which is modest for an audio thread, and its size does not grow with the length. The kernel in use therefore never sees a source and a destination that partly overlap.

The order of the blocks matters as much as the block itself. If the destination lies below the source, ascending order is right, because each write reaches only source samples at lower indices than the end of the current block, and those are already read. If the destination lies above the source, the blocks must run from the end to the start for the mirrored reason. With a length of 600 and the destination one float above the source, the blocks start at 344, 88 and 0 and hold 256, 256 and 88 floats. The first one writes over source samples 345 and up, while the next reads 88 to 343, which are still intact. For add and multiply, the destination's own old values are safe too, since a destination element is written only when its own block runs.

To detect the overlap I compare the addresses as `std::uintptr_t`, since a relational comparison of pointers into unrelated arrays has no specified result. The distance between the two starts must be nonzero and smaller than the length in bytes. A distance equal to that length means that the ranges merely touch, so they take the direct path. Once an overlap is established, both pointers lie in one array and a plain `dst < src` is enough to choose the direction.

In `dsp_scale` both kernel calls need the helper, because a value of 1 is a copy and has the same problem. Its `src != dst` test stays, so scaling by 1 in place still touches nothing. A value of 0 only writes zeros and never reads the source, so an overlap cannot harm it. The scale kernel takes the gain as its first argument, so a small lambda adapts it to the shape that the helper expects.

Ordinary calls keep their results, because they reach the same kernel with the same arguments. The dry delay line, for instance, copies from its ring to the caller's channels, which are probably separate memory. These calls pay for one address comparison, which is negligible next to the kernel. The argument checks still come first, so a null pointer or a bad length is reported before any address is examined.

A test should run the four operations on each supported variant set and compare them with a reference that copies the source aside first. Offsets of one float, a few floats and more than 256 floats are worth covering in both directions, with lengths on either side of a multiple of 256. It should also pin ranges that only touch, identical pointers, and `dsp_scale` with the values 1, 0 and an ordinary gain. Samples just outside the destination should be checked as unchanged, since a mistake in the descending order would probably show there.

@@ -1,5 +1,8 @@
-// The vector primitives: argument checks here, arithmetic in the active set.
+// The vector primitives: argument checks and the handling of overlapping arrays here, arithmetic in
+// the active set.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "dsp/dsp.h"
 #include "dsp/dsp_kernel_table.h"
@@ -18,6 +21,49 @@
     return len <= 0 ? dsp_err_size : dsp_ok;
 }
 
+// How many source floats are set aside at a time when the arrays overlap: 1 KB of stack.
+constexpr int overlap_block = 256;
+
+// Whether two arrays of len floats share memory but start at different addresses. The addresses are
+// compared as integers, because the arrays may be unrelated.
+bool partly_overlap(const float* src, const float* dst, int len) {
+    const auto a = reinterpret_cast<std::uintptr_t>(src);
+    const auto b = reinterpret_cast<std::uintptr_t>(dst);
+    const std::uintptr_t distance = a < b ? b - a : a - b;
+    return distance != 0 && distance < static_cast<std::uintptr_t>(len) * sizeof(float);
+}
+
+// Runs kernel(src, dst, len), where element i of the result depends only on element i of src and
+// dst. The result is as if all of src were read before the first write, however the arrays overlap.
+template <typename Kernel>
+void run_elementwise(const float* src, float* dst, int len, Kernel kernel) {
+    if (!partly_overlap(src, dst, len)) {
+        kernel(src, dst, len);
+        return;
+    }
+    const auto set_aside = dsp_active_kernels().copy;
+    alignas(64) float block[overlap_block];
+    const auto run_block = [&](int first, int count) {
+        set_aside(src + first, block, count);
+        kernel(block, dst + first, count);
+    };
+    // The blocks run in the order in which a write reaches only source floats already read: upwards
+    // when dst lies below src, downwards when it lies above.
+    if (dst < src) {
+        for (int first = 0; first < len;) {
+            const int count = std::min(overlap_block, len - first);
+            run_block(first, count);
+            first += count;
+        }
+    } else {
+        for (int end = len; end > 0;) {
+            const int count = std::min(overlap_block, end);
+            end -= count;
+            run_block(end, count);
+        }
+    }
+}
+
 }  // namespace
 
 int dsp_set(float value, float* dst, int len) {
@@ -28,19 +74,19 @@
 
 int dsp_copy(const float* src, float* dst, int len) {
     if (int s = check(src, dst, len)) return s;
-    dsp_active_kernels().copy(src, dst, len);
+    run_elementwise(src, dst, len, dsp_active_kernels().copy);
     return dsp_ok;
 }
 
 int dsp_add_inplace(const float* src, float* srcdst, int len) {
     if (int s = check(src, srcdst, len)) return s;
-    dsp_active_kernels().add(src, srcdst, len);
+    run_elementwise(src, srcdst, len, dsp_active_kernels().add);
     return dsp_ok;
 }
 
 int dsp_mul_inplace(const float* src, float* srcdst, int len) {
     if (int s = check(src, srcdst, len)) return s;
-    dsp_active_kernels().mul(src, srcdst, len);
+    run_elementwise(src, srcdst, len, dsp_active_kernels().mul);
     return dsp_ok;
 }
 
@@ -48,12 +94,15 @@
     if (int s = check(src, dst, len)) return s;
     // A gain of 1 is a copy, or nothing at all when src and dst are the same buffer.
     if (value == 1.0f) {
-        if (src != dst) dsp_active_kernels().copy(src, dst, len);
+        if (src != dst) run_elementwise(src, dst, len, dsp_active_kernels().copy);
     } else if (value == 0.0f) {
         // Zeros even where the data holds infinities or NaN.
         dsp_active_kernels().set(0.0f, dst, len);
     } else {
-        dsp_active_kernels().scale(value, src, dst, len);
+        const auto scale = dsp_active_kernels().scale;
+        run_elementwise(src, dst, len, [value, scale](const float* from, float* to, int count) {
+            scale(value, from, to, count);
+        });
     }
     return dsp_ok;
 }
